A pointer step's window offset can fall outside int, either when it is taken from the pointer position and the client area or when it is moved after a change of the step's position. Today that arithmetic overflows, and the step can keep an offset for a wrong place that looks valid. Such a step should keep its window names alone, without the position numbers, so that it never points at a made-up place. The lowest int, which today can be stored but reads as absent, should be read back too. Offsets that fit are stored as before.

The window offset of a pointer step is worked out in two places, and both do it in int. `pointer_window_param` stores `x - window.client_x` and `y - window.client_y`, and `shift_window_offset` stores `w->x + dx` and `w->y + dy`. The operands are all ints, so the results can lie outside int. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

The wrapped number is the worse half of the problem, because nothing downstream can tell that it is wrong. `whole` accepts a whole number whose magnitude is at most 2147483647, and most wrapped results meet that condition. `step_window` then sets `has_position`, and the step claims a place in the window that it was never given. Ordinary desktops stay far from these values, but the stored offset is only checked for being a whole number in range. A hand-written macro with an offset close to the limit therefore needs just a small change of position to cross it.

Take a step with a stored `x` of 2147483640 and a shift with `dx` of 10. The true sum is 2147483650. The present lines overflow and typically store -2147483646, which `whole` reads as a good offset. With 64-bit arithmetic the sum stays 2147483650, it fails the check for int, and the position is taken out of the window object while the names remain. With `dx` of 5 the sum is 2147483645, which fits, so it is written just as it is now.

The recording side behaves the same way. With the pointer at 2147483640 and `client_x` at -100, the difference is 2147483740, which int cannot hold and which typically wraps to -2147483556. The new code returns the names alone in that case. For the example already in the comment, 500 and 420, it still stores 80, and the members still go in as `x`, `y`, `client_x`, `client_y`, because stored macros keep their member order.

I considered clamping the offset to the limits of int. That removes the undefined behaviour, but it stores another place that nobody chose, and a reader cannot distinguish it from a real one. The names-only form already exists: a key step uses it, and `step_window` deliberately keeps the names when the four numbers are not all usable. Falling back to that form tells the truth, since the window is known and the offset is not. For such a step the player probably uses the step's own screen position, though that remains to be checked in the player.

I also considered computing in 64 bits and storing the oversized number, because `whole` would refuse it on reading anyway. That would work for `has_position`, but it leaves dead numbers in the macro that look like a position to anyone who opens the file. Removing all four keeps the rule of all four or none visible in the data as well. The price is that a later shift back does not restore the position, because `shift_window_offset` returns early when there is none. I accept that, since a window parameter made anew with an offset that fits brings the position back.

The range check in `whole` needs a correction for the same reason. It compares `std::abs(d)` with the highest int, so it refuses -2147483648, although int holds that value. A pointer at -2147483648 over a client area at 0 gives exactly that offset: it is stored today and then reads as absent, so the step silently loses its position. If the writers decide by what fits int, the reader has to agree with them at both ends. Comparing with the lowest and the highest int separately does this. NaN is still refused by the `std::trunc` comparison, and both infinities still fail the range check before the cast.

For the decision itself I use a small `Offset` of two `qint64` values whose `fits` calls `std::in_range<int>` on each, which needs `<utility>`. The code base already relies on C++20, so this asks for nothing new from the compiler. The sum or difference of two ints always fits 64 bits, so the arithmetic cannot overflow. One axis outside int is enough to drop the whole position, because half an offset is no use to `step_window`. Both writers share `write_offset`, and only the shift needs `drop_position`, since the recording side has not written any numbers at that point.

Callers need no change. The recorder and the step form put the result of `pointer_window_param` under the step's window parameter, and a names-only object is already a legal value there. The step form pane calls `shift_window_offset` on a step's parameters and asks `step_window` about the window, which still finds one after the position is gone. What I cannot repair is an offset that wrapped earlier and was saved, because it looks like any other number in range.

Tests should pin the boundary on both sides. A shift from 2147483640 by 7 lands on 2147483647 and must keep the position, while a shift by 8 must leave the three names and none of the four numbers. The same pair is worth having at the low end, where -2147483648 must survive a round trip through `step_window` and one less must not be stored. One case should overflow only in `y`, to show that `x` goes too, and one ordinary case should compare the whole object so that values and member order stay fixed.

@@ -1,12 +1,15 @@
 /*
  * Turns a window's description into the JSON kept among a step's parameters and reads it back. A
  * pointer step stores a position beside the names, a key step the names alone; step_window accepts
- * both forms, and shift_window_offset uses it to learn whether there is a position to move.
+ * both forms, and shift_window_offset uses it to learn whether there is a position to move. A
+ * pointer step whose offset in the window is outside int takes the form of a key step: its window
+ * is known, its place there is not.
  */
 #include "window_binding.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "settings.h"
 
@@ -23,13 +26,38 @@
     const auto it = window.find(key);
     if (it == window.end() || !it->is_number()) return std::nullopt;
     const double d = it->get<double>();
-    if (!(std::trunc(d) == d) || std::abs(d) > std::numeric_limits<int>::max()) return std::nullopt;
+    if (!(std::trunc(d) == d)) return std::nullopt;
+    // Each end on its own: the lowest int has no positive counterpart, and an offset can be it.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     return static_cast<int>(d);
 }
 
 Json names(const platform::WindowInfo& window) {
     return Json{
         {"program", window.program}, {"class", window.window_class}, {"title", window.title}};
+}
+
+// A place in a window's client area. Held in 64 bits, because the difference of two ints, or an
+// int offset moved by an int, can be outside int.
+struct Offset {
+    qint64 x = 0;
+    qint64 y = 0;
+
+    // Whether step_window can read both numbers back.
+    bool fits() const { return std::in_range<int>(x) && std::in_range<int>(y); }
+};
+
+// Only for an offset that fits.
+void write_offset(Json& window, const Offset& offset) {
+    window["x"] = offset.x;
+    window["y"] = offset.y;
+}
+
+// Leaves the names, and any member the program does not know, as they are.
+void drop_position(Json& window) {
+    for (const char* key : {"x", "y", "client_x", "client_y"}) window.erase(std::string(key));
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
     out.wanted = {name_of(w, "program"), name_of(w, "class"), name_of(w, "title")};
     const std::optional<int> x = whole(w, "x"), y = whole(w, "y"), cx = whole(w, "client_x"),
                              cy = whole(w, "client_y");
-    // All four or none: with one missing or fractional, the names still count but has_position
-    // stays false.
+    // All four or none: with one missing, fractional or outside int, the names still count but
+    // has_position stays false.
     if (x && y && cx && cy) {
         out.has_position = true;
         out.x = *x;
@@ -58,8 +86,10 @@
 Json pointer_window_param(const platform::WindowInfo& window, int x, int y) {
     Json out = names(window);
     // With the pointer at 500 and client_x at 420, x is stored as 80.
-    out["x"] = x - window.client_x;
-    out["y"] = y - window.client_y;
+    const Offset offset{qint64{x} - window.client_x, qint64{y} - window.client_y};
+    // The names alone are better than a number that stands for another place.
+    if (!offset.fits()) return out;
+    write_offset(out, offset);
     out["client_x"] = window.client_x;
     out["client_y"] = window.client_y;
     return out;
@@ -74,8 +104,13 @@
     if (!w || !w->has_position) return;
     // step_window has found an object here, so [] adds no new member.
     Json& window = params[kWindowParam];
-    window["x"] = w->x + dx;
-    window["y"] = w->y + dy;
+    const Offset moved{qint64{w->x} + dx, qint64{w->y} + dy};
+    if (!moved.fits()) {
+        // The old offset belongs to the position the step had before, so it cannot stay either.
+        drop_position(window);
+        return;
+    }
+    write_offset(window, moved);
 }
 
 QString window_text(const StepWindow& window) {
